The hostile member test spells out the same remote calls and the same checks several times. The hit on the player's body, the bot's team and the bot's death are each written out in full in the case table and again in the second half. The checks that the player is unhurt and that the bot is unchanged are also written twice, and the second time they carry no label. A change to a payload or a check must therefore be made in several places. State each of these once, with labelled failures throughout, and keep every call, value and expectation as it is.

The test has two halves that do much the same thing. The case table runs one hostile act per entry and checks the outcome after each. The second half gives mallory a body, repeats some of those acts and checks again. Because the halves share no code, "HitPlayer_RPC" is written out in three places, "SetTeams_RPC" to the bot in two, and "DeathCheck_RPC" in three.

The risk is drift rather than a wrong result today. The "SetTeams_RPC" payload is a vector holding 1 and 0 plus the team id 3, and the two copies must agree for the second half to repeat the act from the table. If the signature of that call changes and somebody updates only one copy, the other call could be refused for its arguments rather than for its sender. The team would still be unchanged, so the check on the team would still pass, but for the wrong reason.

The checks repeat in the same way. "The player is unhurt" means hitpoints equal to 100.0f and IsDead false, and "the bot is unchanged" means Isdead false and myTeamID equal to the recorded team. In the loop each of these prints c.what on failure, but in the second half they print nothing extra. I want one definition of each state, with a label at every use.

I put the shared pieces into the HostileMember fixture, next to Copy and Bodies, which are already small static helpers of the same sort. Hits, TellsTeam and TellsDeath take the sending peer as a parameter. TellsDeath needs that because the last step sends the same call from mia, the master, and expects it to be obeyed. With one helper for both senders, it is plain that the sender is the only difference between the refused call and the accepted one.

I considered moving the second half into the case table instead. That does not fit, because its steps depend on each other: mallory must have a body first, the hits must be refused before the two-second pause, and the pause must come before the calls to the bot because the warnings are limited to a few a second. A table of independent entries would hide that order. Local lambdas in the test body would also work, but they would lengthen a test that is already long.

I keep two check helpers, ExpectUnhurt and ExpectUnchanged, rather than one that covers both the player and the bot. The second half checks the player after the hits and the bot after the calls to the bot. A single helper would add expectations at both points, and this work is meant to restate the test, not to extend it. The loop calls both helpers, so each table entry still gets the same four checks.

The two waits for a refusal also share their shape: a method name, then " from player 3 (mallory) dropped: ", then a reason. MalloryDropped builds that text once and runs FramesUntil on it. For the method "HitPlayer_RPC" and the reason "this client's player is not in the fight yet", it looks for "HitPlayer_RPC from player 3 (mallory) dropped: this client's player is not in the fight yet", which is exactly the text searched for now. It cannot be static, because it uses log_ and FramesUntil.

Take a regression in which one of the six 1.0f hits counts and hitpoints becomes 99. Under the present lines the second half fails with 99 against 100 and no label. Under the new lines the same comparison fails and prints "hits from a member while nobody is in the fight". The label matters more now, because googletest reports the line inside the helper and not the line of the call, so both helpers require a text. For the 100.0f hit in the table, the label remains "a lethal hit on the player".

The local reference targets was used only to read myTeamID, so it can go once ExpectUnchanged reads the team through the _Targetscriptref of the AIproperties it is given. The starting team is read through the same handle, so the comparison has the same source on both sides. The helpers take const references, since they only read. Inside the helper Isdead is checked before the team, as the loop does now. The second half has the opposite order, but the two are independent EXPECT checks, so both still run.

No new test is needed, because the test itself is what is being tidied. What must hold is that each call keeps its target: RpcTarget::All for the hits, and RpcTarget::Others for the team and death calls. The Embedded and Network variants both run through the same body, so both exercise the helpers. The one-off calls in the table, such as "DamageRpc" and "showFire", stay written in place, since a helper with a single caller would only move the reader elsewhere.

@@ -25,6 +25,31 @@
     return nullptr;
   }
   static size_t Bodies() { return GameObject::FindObjectsOfType<playercontroller>(true).size(); }
+
+  // The calls a member makes on a player's body and on a bot.
+  static void Hits(roomstest::Peer& from, int32_t body, float damage) {
+    from.client.Rpc(body, "HitPlayer_RPC", RpcTarget::All, {damage});
+  }
+  static void TellsTeam(roomstest::Peer& from, int32_t bot) {
+    from.client.Rpc(bot, "SetTeams_RPC", RpcTarget::Others, {std::vector<int32_t>{1, 0}, int32_t{3}});
+  }
+  static void TellsDeath(roomstest::Peer& from, int32_t bot) {
+    from.client.Rpc(bot, "DeathCheck_RPC", RpcTarget::Others);
+  }
+  // Waits for the line that refuses mallory's call of `method`, the third player's.
+  bool MalloryDropped(const std::string& method, const std::string& why) {
+    const std::string line = method + " from player 3 (mallory) dropped: " + why;
+    return FramesUntil([&] { return log_.ContainsPart(line); });
+  }
+
+  static void ExpectUnhurt(const playercontroller& player, const char* what) {
+    EXPECT_EQ(player.hitpoints, 100.0f) << what;
+    EXPECT_FALSE(player.IsDead) << what;
+  }
+  static void ExpectUnchanged(const AIproperties& ai, int team, const char* what) {
+    EXPECT_FALSE(ai._Healthscriptref->Isdead) << what;
+    EXPECT_EQ(ai._Targetscriptref->myTeamID, team) << what;
+  }
 };
 
 TEST_P(HostileMember, DecidesNothingItIsNotEntitledTo) {
@@ -43,8 +68,7 @@
   }));
   Seconds(2.5);
   AIproperties& ai = *Copy(bot)->GetComponent<AIproperties>();
-  soldiers::TargetScript& targets = *ai._Targetscriptref.Get();
-  const int team = targets.myTeamID;
+  const int team = ai._Targetscriptref->myTeamID;
   const size_t bodies = Bodies();
   const Quaternion still(1, 0, 0, 0);
   struct Case {
@@ -52,10 +76,9 @@
     std::function<void()> act;
   } cases[] = {
       {"the player's death told by another", [&] { mallory.client.Rpc(body, "DamageRpc", RpcTarget::All, {0.0f}); }},
-      {"a lethal hit on the player", [&] { mallory.client.Rpc(body, "HitPlayer_RPC", RpcTarget::All, {100.0f}); }},
-      {"the bot's death", [&] { mallory.client.Rpc(bot, "DeathCheck_RPC", RpcTarget::Others); }},
-      {"the bot's team",
-       [&] { mallory.client.Rpc(bot, "SetTeams_RPC", RpcTarget::Others, {std::vector<int32_t>{1, 0}, int32_t{3}}); }},
+      {"a lethal hit on the player", [&] { Hits(mallory, body, 100.0f); }},
+      {"the bot's death", [&] { TellsDeath(mallory, bot); }},
+      {"the bot's team", [&] { TellsTeam(mallory, bot); }},
       {"a bot's shot", [&] { mallory.client.Rpc(1, "showFire", RpcTarget::Others, {Vector3{1, 2, 3}}); }},
       {"another template as a player's body", [&] { mallory.client.Instantiate("Soloplayer", {0, 18, 0}, still, 0); }},
       {"a body far outside the map",
@@ -66,10 +89,8 @@
     log_.Clear();
     c.act();
     Frame(10);
-    EXPECT_EQ(player.hitpoints, 100.0f) << c.what;
-    EXPECT_FALSE(player.IsDead) << c.what;
-    EXPECT_FALSE(ai._Healthscriptref->Isdead) << c.what;
-    EXPECT_EQ(targets.myTeamID, team) << c.what;
+    ExpectUnhurt(player, c.what);
+    ExpectUnchanged(ai, team, c.what);
     EXPECT_FALSE(Handler()->GunFire->ActiveSelf()) << c.what;
     EXPECT_EQ(Bodies(), bodies) << c.what;
     for (const LogLine& line : log_.Lines())
@@ -80,23 +101,19 @@
   // the account of the client that runs it.
   mallory.client.Instantiate(M_IngameHandler::kOnlineBodyTemplate, {5, 18, 5}, still, 0);
   ASSERT_TRUE(FramesUntil([&] { return Bodies() == bodies + 1; }));
-  for (int i = 1; i <= 6; ++i) mallory.client.Rpc(body, "HitPlayer_RPC", RpcTarget::All, {1.0f});
-  mallory.client.Rpc(body, "HitPlayer_RPC", RpcTarget::All, {100.0f});
+  for (int i = 1; i <= 6; ++i) Hits(mallory, body, 1.0f);
+  Hits(mallory, body, 100.0f);
   // Over the network the calls take a moment to arrive: wait for the first refusal.
-  EXPECT_TRUE(FramesUntil(
-      [&] { return log_.ContainsPart("HitPlayer_RPC from player 3 (mallory) dropped: this client's player is not in the fight yet"); }));
+  EXPECT_TRUE(MalloryDropped("HitPlayer_RPC", "this client's player is not in the fight yet"));
   Frame(10);
-  EXPECT_EQ(player.hitpoints, 100.0f);
-  EXPECT_FALSE(player.IsDead);
+  ExpectUnhurt(player, "hits from a member while nobody is in the fight");
   Seconds(2.0);  // its warnings are spent: a few a second
-  mallory.client.Rpc(bot, "SetTeams_RPC", RpcTarget::Others, {std::vector<int32_t>{1, 0}, int32_t{3}});
-  mallory.client.Rpc(bot, "DeathCheck_RPC", RpcTarget::Others);
-  EXPECT_TRUE(FramesUntil(
-      [&] { return log_.ContainsPart("DeathCheck_RPC from player 3 (mallory) dropped: the sender does not run the object"); }));
-  EXPECT_EQ(targets.myTeamID, team);
-  EXPECT_FALSE(ai._Healthscriptref->Isdead);
+  TellsTeam(mallory, bot);
+  TellsDeath(mallory, bot);
+  EXPECT_TRUE(MalloryDropped("DeathCheck_RPC", "the sender does not run the object"));
+  ExpectUnchanged(ai, team, "the bot's team and death from a member with a body");
   // What the master says of its own bot still stands.
-  mia.client.Rpc(bot, "DeathCheck_RPC", RpcTarget::Others);
+  TellsDeath(mia, bot);
   EXPECT_TRUE(FramesUntil([&] { return ai._Healthscriptref->Isdead; }));
 }
 
